When a test of the netip hooks fails, the output often says only that a condition was false. It does not say how many batches, packets, writable calls or connection events there were, or which code ended the sends that fill a socket. A failed run should report these numbers, so that it can be understood without being reproduced. Passing runs should print nothing new.

The fixture resets its counters and sets the hooks in the constructor, and clears the hooks in the destructor. Nothing in between looks at whether the test failed. The waiting helpers, `eventually` and `wait_data` on the recorder, both return a plain `bool`, so a failed assertion on either prints the expression and `false`. The numbers behind the answer sit in `s_batches`, `s_packets`, `s_longest_batch`, `s_writable` and the recorder, and they are lost when the process ends.

The full-socket test has a second gap. Its loop ends on any result other than `NETIP_OK`, and the result itself is thrown away. `NETIP_ERR_WOULDBLOCK`, which is 5, is the expected end, but `NETIP_ERR_PARAM`, which is 6, also stands for a failed send. Suppose ten packets are taken and the connection then breaks, so that `netip_send` answers 6. Today `ASSERT_TRUE(netip_send_blocked(handle))` can only report `false`. If the test keeps the result in `code`, the message says that 10 packets were taken, that the answer was 6 and that `NETIP_ERR_WOULDBLOCK` is 5. That points at the connection and away from the blocked flag.

For the counters I prefer a `TearDown` in the fixture to a message on each assertion. One place then serves every test of the fixture, including later ones, and no assertion can be forgotten. GoogleTest also runs `TearDown` after a fatal assertion has left the test body. A `running_netip` that is local to the body has called `netip_deinit` by then, so its threads are stopped and the numbers no longer move while I read them. The price is that they are final values, not those of the moment of failure, and the report has to say so. In the full-socket test the message belongs on the assertion itself, because `code` and `taken` are local to the body.

As an example, take a failed test with three data events and no batch end. The report shows 0 batches, a longest batch of 0 and 3 packets since the last batch end, which means that the hook was not called. If the same failure shows no data events at all, the packets never reached the callback. The disconnects are listed with handle, reason and error. Some of them are the ordinary end of a test, since `netip_deinit` reports the connections that are left with reason 2, so they are a hint and not a verdict.

The report goes out through `ADD_FAILURE`, so it lands wherever the other failures do and needs no further include. It must not turn a good test red, which is why `TearDown` returns at once when `HasFailure()` is false. The conditions that are checked stay as they are: `code` appears in the message only, and the loop still stops at the first result that is not `NETIP_OK`. I see no need for a test of the report itself, because it only runs in a test that has already failed.

@@ -37,6 +37,26 @@
     }
     // Cleared so that later tests run without hooks.
     ~netip_hooks_test() override { netip_set_hooks(nullptr); }
+
+    // A failed wait_data or eventually prints only "false"; this adds the numbers behind it. The
+    // test body has ended and its running_netip with it, so these are the final values, and the
+    // disconnects include those of an ordinary end.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        testing::Message report;
+        report << "final counts of the failed test\n"
+               << "hooks: " << s_batches.load() << " batches, longest " << s_longest_batch.load() << ", "
+               << s_packets.load() << " packets since the last batch end, " << s_writable.load()
+               << " writable calls\n"
+               << "events: " << events.count(NETIP_EVENT_CONNECT) << " connects, "
+               << events.count(NETIP_EVENT_DATA) << " data, " << events.count(NETIP_EVENT_DISCONNECT)
+               << " disconnects";
+        for (const event &e : events.events(NETIP_EVENT_DISCONNECT)) {
+            report << "\ndisconnect of handle " << e.handle << ": reason " << e.reason << ", error "
+                   << e.error;
+        }
+        ADD_FAILURE() << report;
+    }
 
     // Counts data events so that on_batch_end can measure batch sizes; every event gets the answer
     // 1.
@@ -88,8 +108,12 @@
     const uint32_t handle = events.events(NETIP_EVENT_CONNECT).back().handle;
     size_t taken = 0;
     const bytes packet = packet_of(4096);
-    while (netip_send(handle, packet.data(), 4096) == NETIP_OK) ++taken;
-    ASSERT_TRUE(netip_send_blocked(handle));
+    // Kept for the message: a broken connection ends the loop just as a full socket does.
+    int code = NETIP_OK;
+    while ((code = netip_send(handle, packet.data(), 4096)) == NETIP_OK) ++taken;
+    ASSERT_TRUE(netip_send_blocked(handle))
+        << "netip_send took " << taken << " packets and then answered " << code
+        << "; NETIP_ERR_WOULDBLOCK is " << static_cast<int>(NETIP_ERR_WOULDBLOCK);
     // The writable hook fires only after the peer has read, and then exactly once.
     EXPECT_EQ(s_writable, 0);
     EXPECT_EQ(peer.read(taken * 4096).size(), taken * 4096);
